The state machine tests watch hooks mainly through the trace of calls that the scripts record. That trace cannot tell a hook that has been released from one that is still held but skipped, although releasing spent hooks is part of the machine's contract. We want the tests to state which hooks a state still holds after entering, after leaving and after switching to itself. They should also cover more orders of switches and ticks, an unknown name asked for while a state is current, states with only some hooks, tick and exit hooks that raise, and two machines side by side.

The scripts in this test append a line to a Lua table named `calls` for each hook that runs, and `Calls` joins that table into one string. Almost every expectation about hooks goes through that string. It answers the question of which hooks ran and in what order, and it answers it well.

What it does not answer is whether a hook is still held. The contract of `AState` is explicit here: enter is released after its one call, while exit is run and released and then the tick function is released too. A machine that kept all three handles and merely skipped them by a flag would produce the same trace. It would also keep registry references alive in the Lua state for as long as the state object lives, and no comparison of strings from `Calls` would notice that.

The three handles, `onEnterFunc`, `onTickFunc` and `onExitFunc`, are public members of `AState`, and `LuaFunction` converts explicitly to bool, being true only when it refers to a function whose state is alive. So the test can read the held hooks directly, without any change to the program. I put that in a fixture helper, `Held`, which returns the names of the valid handles in the fixed order enter, tick, exit, joined by commas. A plain string fits next to `Calls` and gives a readable failure message.

I consider measuring the release through garbage collection, with weak tables in the script and `Collect` on the Lua state. That would be indirect, because the hooks are also globals of the script and stay reachable through them. Reading the handle is exact and needs no extra script, so I prefer it.

The second need is breadth. The behaviour depends on the order of switches and ticks, and writing each order as its own test body repeats the same setup. A sequence is really just data: a few words to run, the trace they give, the state they end in, and the hooks that state still holds. I therefore add a parameterized suite, `StateSystemWalk`, in the same shape as the failure table that follows it, with a helper `Walk` that reads space-separated steps. The word `tick` ticks the current state, and any other word is passed to `SwitchState`.

Take the steps `idle attack idle tick`. The trace is `enter idle,exit idle,enter attack,exit attack`, because idle has already used its enter hook and has lost its tick function by the time it becomes current again. Under the new suite the final state is `idle` and `Held` gives an empty string. The trace alone could equally come from a machine that still holds three handles and ignores them; the empty string rules that out.

Take `idle fly tick` as the other example. No state is called `fly`, and the contract says that an unknown name changes nothing. The expected trace is `enter idle,tick idle`, the current state is `idle`, and it holds `tick,exit`. If the lookup came after the exit of the current state, the trace would contain `exit idle` and the held hooks would be gone. The row `unknown_first` covers the other side: with no current state the machine stays without one and calls nothing.

`Walk` asserts that there is a current state before it ticks, since a tick without one would dereference null. A fatal assertion inside a helper only returns from the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken step then stops the case there and does not go on to compare a half-finished trace.

The run through `NpcBase` deserves the same check, because there the switch comes from the behaviour's routine and not from the test. After the first frame idle should hold `tick,exit`. After the switch to attack the idle object should hold nothing, while attack holds `tick,exit`. I keep raw pointers to both states for this. The machine's dictionary owns the states through shared pointers, and a switch does not replace entries, so those pointers stay valid while the machine lives. At the end of the run both states should be empty.

The failure table gets one more field, `held`, which is compared when a state is current after the switch. It has an empty default, so the rows that do not mention it stay as they are, and for `hooks_missing` the empty string is the right answer since its scripts define no hooks at all. Two new rows use the field. `only_tick` defines just `on_tick`, expects the lookup line for `on_exit`, and must hold `tick`. `enter_not_a_function` sets `on_enter` to the number 5, which the lookup treats as a miss, and must hold `exit`.

Raising hooks need care over what I may claim. For tick the contract speaks of no release, so a raising tick must leave its function in place. The script raises on its first tick only: the first `OnTick` throws `LuaException`, the state still holds `tick`, and the second call succeeds and leaves `ticks` at 2.

For a raising exit I claim less. The exception must reach the caller of `SwitchState`, and since the current state exits before the new one enters, attack's enter hook must not have run, so the trace is empty. Whether the exit handle is already released at that moment is not something the contract settles. I leave that out of the expectations instead of pinning an accident of the implementation.

Finally, each machine owns its Lua state, so hooks spent in one must not be spent in another. The test sends one machine through `idle attack idle` and leaves a second untouched. The second must have an empty trace, and it must then enter and tick idle normally and hold `tick,exit`, while the trace of the first machine does not grow.

None of this loosens an existing expectation: the present checks keep their values and the new ones sit beside them. The only new include is `<sstream>`, for splitting the steps. The opening comment of the file speaks of the idle-to-attack run and how it fails, so I widen it to mention the other orders and the hooks that remain held.

@@ -1,9 +1,11 @@
 // The scripted state machine on the real interpreter: the idle-to-attack run of NpcBase on a
-// scripted game clock, and how it fails.
+// scripted game clock, other orders of switches and ticks with the hooks each leaves held, and
+// how it fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "devtests/NpcBase.h"
@@ -55,6 +57,31 @@
     return machine.Lua()->DoString<std::string>("return table.concat(calls or {}, ',')", "probe");
   }
   static void ClearCalls(StateSystem& machine) { machine.Lua()->DoString("calls = {}", "probe"); }
+  // The hooks the state still holds, in the order enter, tick, exit: "tick,exit" once entered.
+  static std::string Held(const AState& state) {
+    std::string held;
+    const auto add = [&held](const engine::lua::LuaFunction& hook, const char* name) {
+      if (!hook) return;
+      if (!held.empty()) held += ',';
+      held += name;
+    };
+    add(state.onEnterFunc, "enter");
+    add(state.onTickFunc, "tick");
+    add(state.onExitFunc, "exit");
+    return held;
+  }
+  // Runs space-separated steps: "tick" ticks the current state, any other word is switched to.
+  static void Walk(StateSystem& machine, const std::string& steps) {
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+      if (step == "tick") {
+        ASSERT_NE(machine.CurrState(), nullptr) << steps;
+        machine.CurrState()->OnTick();
+      } else {
+        machine.SwitchState(step);
+      }
+    }
+  }
 
   fs::path root_;
 };
@@ -68,6 +95,9 @@
   ASSERT_NE(behaviour->stateSystem(), nullptr);
   StateSystem& machine = *behaviour->stateSystem();
   EXPECT_EQ(Calls(machine), "enter idle,tick idle");
+  const AState* idle = machine.CurrState();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(Held(*idle), "tick,exit");
   EXPECT_TRUE(log.Has(engine::LogType::Error, "====切换状态idle======"));
   EXPECT_TRUE(log.Has(engine::LogType::Error, "进入携程"));
   EXPECT_TRUE(log.Has(engine::LogType::Log, "idle"));
@@ -78,6 +108,9 @@
   testsupport::Frames(2, 0.5f);  // 3 s: the routine stage (after Update) switches
   EXPECT_EQ(machine.CurrState()->StateName(), "attack");
   EXPECT_EQ(Calls(machine), "tick idle,tick idle,exit idle,enter attack");
+  const AState* attack = machine.CurrState();
+  EXPECT_EQ(Held(*idle), "");
+  EXPECT_EQ(Held(*attack), "tick,exit");
   testsupport::Frames(1, 0.5f);
   EXPECT_EQ(Calls(machine), "tick idle,tick idle,exit idle,enter attack,tick attack");
   EXPECT_TRUE(log.Has(engine::LogType::Error, "====切换状态attack======"));
@@ -93,6 +126,8 @@
   machine.SwitchState("idle");
   testsupport::Frames(2, 0.5f);
   EXPECT_EQ(Calls(machine), "");
+  EXPECT_EQ(Held(*idle), "");
+  EXPECT_EQ(Held(*attack), "");
   EXPECT_EQ(machine.CurrState()->StateName(), "idle");
 }
 
@@ -104,7 +139,48 @@
   machine.SwitchState("idle");
   machine.CurrState()->OnTick();
   EXPECT_EQ(Calls(machine), "enter idle,exit idle");
-}
+  EXPECT_EQ(Held(*machine.CurrState()), "");
+}
+
+struct WalkCase {
+  const char* name;
+  const char* steps;    // see Walk
+  const char* calls;    // every hook run, in order
+  const char* current;  // the state the walk ends in, or "" when none
+  const char* held;     // the hooks that state still holds
+};
+
+class StateSystemWalk : public StateSystemTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(StateSystemWalk, Case) {
+  const WalkCase& c = GetParam();
+  Files(kIdle, kAttack);
+  StateSystem machine;
+  machine.Init();
+  ASSERT_NO_FATAL_FAILURE(Walk(machine, c.steps));
+  EXPECT_EQ(Calls(machine), c.calls);
+  if (std::string(c.current).empty()) {
+    EXPECT_EQ(machine.CurrState(), nullptr);
+    return;
+  }
+  ASSERT_NE(machine.CurrState(), nullptr);
+  EXPECT_EQ(machine.CurrState()->StateName(), c.current);
+  EXPECT_EQ(Held(*machine.CurrState()), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateSystemWalk,
+    ::testing::Values(
+        WalkCase{"ticks_repeat", "idle tick tick", "enter idle,tick idle,tick idle", "idle", "tick,exit"},
+        WalkCase{"attack_first", "attack tick", "enter attack,tick attack", "attack", "tick,exit"},
+        // An unknown name changes nothing, with or without a current state.
+        WalkCase{"unknown_first", "fly", "", "", ""},
+        WalkCase{"unknown_keeps_the_current", "idle fly tick", "enter idle,tick idle", "idle", "tick,exit"},
+        // A state left once has no hook to run when it is current again.
+        WalkCase{"there_and_back", "idle attack idle tick", "enter idle,exit idle,enter attack,exit attack", "idle", ""},
+        WalkCase{"to_itself_then_on", "idle idle attack tick", "enter idle,exit idle,enter attack,tick attack", "attack",
+                 "tick,exit"}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -114,6 +190,7 @@
   int states;                 // after Init
   const char* firstName;      // the state filed under "idle", or "" when none
   const char* logLine;        // an error line expected after SwitchState("idle"), or ""
+  const char* held = "";      // the hooks the current state holds after it
 };
 
 class StateSystemFailure : public StateSystemTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -135,6 +212,7 @@
   } else {
     ASSERT_NE(machine.CurrState(), nullptr);
     EXPECT_EQ(machine.CurrState()->StateName(), c.firstName);
+    EXPECT_EQ(Held(*machine.CurrState()), c.held);
   }
   if (*c.logLine != '\0') {
     EXPECT_TRUE(log.Has(engine::LogType::Error, c.logLine)) << c.logLine;
@@ -154,7 +232,14 @@
         FailureCase{"name_not_a_string", "function get_state() return 7 end", "", true, 0, "", ""},
         FailureCase{"script_error", "error('broken')", "", true, 0, "", ""},
         FailureCase{"hooks_missing", "function get_state() return 'idle' end", "function get_state_1() return 'attack' end",
-                    false, 2, "idle", "[LuaState] function not found: on_enter"}),
+                    false, 2, "idle", "[LuaState] function not found: on_enter"},
+        FailureCase{"only_tick", "function get_state() return 'idle' end function on_tick() end",
+                    "function get_state_1() return 'attack' end", false, 2, "idle",
+                    "[LuaState] function not found: on_exit", "tick"},
+        FailureCase{"enter_not_a_function",
+                    "on_enter = 5 function get_state() return 'idle' end function on_exit() end",
+                    "function get_state_1() return 'attack' end", false, 2, "idle",
+                    "[LuaState] function not found: on_enter", "exit"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StateSystemTest, AHookThatRaisesEndsTheSwitchAndTheMachineStaysUsable) {
@@ -182,4 +267,42 @@
   EXPECT_TRUE(machine.Lua()->DoString<bool>("return type(string.format) == 'function'", "probe"));
 }
 
+TEST_F(StateSystemTest, ATickThatRaisesKeepsItsHookForTheNextTick) {
+  Files("function get_state() return 'idle' end\n"
+        "function on_tick() ticks = (ticks or 0) + 1 if ticks == 1 then error('tick failed') end end",
+        kAttack);
+  StateSystem machine;
+  machine.Init();
+  machine.SwitchState("idle");
+  ASSERT_NE(machine.CurrState(), nullptr);
+  EXPECT_THROW(machine.CurrState()->OnTick(), engine::lua::LuaException);
+  EXPECT_EQ(Held(*machine.CurrState()), "tick");
+  machine.CurrState()->OnTick();
+  EXPECT_EQ(machine.Lua()->DoString<int>("return ticks", "probe"), 2);
+}
+
+TEST_F(StateSystemTest, AnExitThatRaisesEndsTheSwitchBeforeTheNewStateEnters) {
+  Files("function get_state() return 'idle' end function on_exit() error('exit failed') end", kAttack);
+  StateSystem machine;
+  machine.Init();
+  machine.SwitchState("idle");
+  EXPECT_THROW(machine.SwitchState("attack"), engine::lua::LuaException);
+  EXPECT_EQ(Calls(machine), "");
+}
+
+TEST_F(StateSystemTest, HooksSpentInOneMachineAreStillHeldInAnother) {
+  Files(kIdle, kAttack);
+  StateSystem spent;
+  StateSystem fresh;
+  spent.Init();
+  fresh.Init();
+  ASSERT_NO_FATAL_FAILURE(Walk(spent, "idle attack idle"));
+  EXPECT_EQ(Held(*spent.CurrState()), "");
+  EXPECT_EQ(Calls(fresh), "");
+  ASSERT_NO_FATAL_FAILURE(Walk(fresh, "idle tick"));
+  EXPECT_EQ(Held(*fresh.CurrState()), "tick,exit");
+  EXPECT_EQ(Calls(fresh), "enter idle,tick idle");
+  EXPECT_EQ(Calls(spent), "enter idle,exit idle,enter attack,exit attack");
+}
+
 }  // namespace
